Make the harbour's collision layers survive a crowded layer table. Today "Ship", "Dock" and "Crowd" look for a free slot only from their preferred one upwards, so they can fail while lower slots are free. A layer that fails falls back to Default, and the collision rules are then set on Default, which can stop unrelated objects from touching. The crowd's figures must also touch only each other, yet they still meet layers the scene does not know. Use any free slot, leave Default's own collisions alone, and have the game scene refuse to start, naming the layers, when some get no slot.

The three collision layers each have a preferred slot: 8 for "Ship", 9 for "Dock" and 10 for "Crowd". EnsureLayer first returns the slot of a name that already exists. Otherwise it walks from slot.index to the end of the table and takes the first unnamed slot. If it finds none, it logs an error and returns Layers::kDefault, which is 0.

The first weakness is the range of that walk. It never looks below slot.index, so slots 1 to 7 are never offered to any of the three layers. The table is process-wide and has 32 slots, and the existing comment already allows for other parts of the run defining names. The error text says there is no free collision layer, but that can be untrue.

The second weakness is worse, because the fallback is an ordinary layer index. DefineLayers cannot tell that 0 means failure, so it passes 0 straight to Physics2D::IgnoreLayerCollision. Default is the layer of every scene object that was never given another one, so a rule meant for the crowd or the ship lands on objects that have nothing to do with either.

Suppose slots 8 to 31 are all named by others and 1 to 7 are free. At present ship, dock and crowd all come back as 0. The ship and dock rule becomes IgnoreLayerCollision(0, 0), and the loop for the crowd makes the same call three more times. Default then ignores itself, and since the scene's own objects are on Default too, they stop colliding with each other as well.

The third weakness is in the crowd's rule. The comment says the figures reach only each other, and the header says the same of "Crowd", but the loop covers just ship, dock and Default. If some other part of the run names slot 12, the pair of 10 and 12 is never ignored, so a figure's meeting trigger can still touch an object on that layer.

For the search, I keep the preferred slot first and the upward order after it, then wrap round with a modulo on Layers::kCount. A layer that finds a slot today gets the same slot as before, which matters because indices may already be in use elsewhere in the process. Slot 0 needs no special case, because it always carries the name "Default" and so is never empty.

With the same crowded table, "Ship" now tries 8 to 31, passes over 0 and settles in 1. "Dock" starts at 9, finds 1 taken by "Ship" and gets 2, and "Crowd" gets 3. The ship and dock rule becomes the pair 1 and 2, and no rule makes Default ignore itself.

For a table that really is full, EnsureLayer has to report failure in a way that cannot be mistaken for an index. Layers::NameToLayer uses -1 for this, and I could do the same, but a forgotten check would then pass -1 to the physics matrix. A std::optional<int> makes DefineLayers look inside before it uses the value, so I prefer it. The logged error keeps its text.

DefineLayers then sets the ship and dock rule only when both slots exist, and the crowd rule only when the crowd has one. I do not try to invent a substitute rule for a layer without a slot. Its objects end up on Default through LayerIndex, and no pair of indices can separate them from everything else there.

For the crowd, I ignore every index other than its own rather than just the slots that have a name at that moment. The table can gain names after DefineLayers has run, and a layer named later should not start touching the figures. That is 31 calls, made once as the scene is built, so cost is not a concern. The crowd's own pair is left out, because the figures have to go on meeting each other.

Sparing Default still leaves the question of what the scene should do when a layer is missing. The spreader depends on the ship and the quay being on different layers, and with either of them on Default it cannot keep to one depth. Logging and carrying on would show a harbour that looks right and plays wrongly. BuildGameScene already handles missing data by calling SetStartError and returning, and I use the same route here, with the names of the layers that got no slot.

I put that check after the ones for status, score and timetables, so a run that lacks data still stops with the reason it gives today. It also comes before Profile::instance(), which can create an object when the scene has no Profile, because the comment promises that a scene which cannot run stays empty. That comment needs to mention the layers too. DefineLayers stays void, since the header declares it that way and the content tests call it; the check asks Layers::NameToLayer for each name instead.

A partly full table shows how the pieces fit together. If 20 is the only free slot, "Ship" takes it and the other two get nothing. Today dock and crowd are both 0, so the calls ignore 20 against 0 and also 0 against 0. With the new behaviour no rule is set at all, two errors are logged, and the start error reads "no free collision layer for Dock, Crowd".

A test should first pin the ordinary case: on an otherwise empty table the slots are 8, 9 and 10, ship and dock ignore each other, and the crowd does not ignore itself. It should then name an extra layer and expect the crowd to ignore it, and name slots 8 to 31 and expect low slots with Default still touching Default. Because the table belongs to the process and Layers offers no way to clear a name, the crowded cases probably need a process of their own. The matrix checks also need a runtime with a physics system, since Physics2D changes nothing without one.

@@ -3,6 +3,7 @@
 // wake only once the whole harbour is wired.
 #include "content/game_scene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,46 @@
 namespace game_scene {
 namespace {
 
-// Preferred slots of the collision layers; a name another part of the run defined first keeps
-// its slot.
+// Preferred slots of the collision layers. A name another part of the run defined first keeps
+// its slot, and a layer whose preferred slot is taken goes to any other free one.
 struct LayerSlot {
   const char* name;
   int index;
 };
 constexpr LayerSlot kLayers[] = {{kShipLayer, 8}, {kDockLayer, 9}, {kCrowdLayer, 10}};
 
-int EnsureLayer(const LayerSlot& slot) {
+// The slot of a layer, defined now if it was not yet: the preferred slot or the next free one
+// after it, going round to the low slots past the end of the table. Nothing (logged) when every
+// slot is taken: Default is no stand-in, since a collision rule set on it would reach every
+// object that was never given a layer.
+std::optional<int> EnsureLayer(const LayerSlot& slot) {
   if (int existing = Layers::NameToLayer(slot.name); existing >= 0) return existing;
-  for (int i = slot.index; i < Layers::kCount; ++i) {
+  for (int step = 0; step < Layers::kCount; ++step) {
+    // Slot 0 always has its name, "Default", so it is never taken for a free one.
+    const int i = (slot.index + step) % Layers::kCount;
     if (Layers::LayerToName(i).empty() && Layers::Define(i, slot.name)) return i;
   }
   Log::Error(std::string("Game scene: no free collision layer for \"") + slot.name + "\"");
-  return Layers::kDefault;
+  return std::nullopt;
+}
+
+// Lets the objects of a layer touch only each other. Slots without a name are ignored too, so
+// a layer another part of the run defines later does not touch them either.
+void KeepToItself(int layer) {
+  for (int other = 0; other < Layers::kCount; ++other) {
+    if (other != layer) Physics2D::IgnoreLayerCollision(layer, other);
+  }
+}
+
+// The scene's collision layers that have no slot, as in "Dock, Crowd"; empty when all have one.
+std::string MissingLayerNames() {
+  std::string names;
+  for (const LayerSlot& slot : kLayers) {
+    if (Layers::NameToLayer(slot.name) >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,12 +98,14 @@
 }
 
 void DefineLayers() {
-  const int ship = EnsureLayer(kLayers[0]);
-  const int dock = EnsureLayer(kLayers[1]);
-  const int crowd = EnsureLayer(kLayers[2]);
+  const std::optional<int> ship = EnsureLayer(kLayers[0]);
+  const std::optional<int> dock = EnsureLayer(kLayers[1]);
+  const std::optional<int> crowd = EnsureLayer(kLayers[2]);
   // The spreader only ever reaches the depth it works at, and the figures only each other.
-  Physics2D::IgnoreLayerCollision(ship, dock);
-  for (int other : {ship, dock, static_cast<int>(Layers::kDefault)}) Physics2D::IgnoreLayerCollision(crowd, other);
+  // A layer without a slot gets no rule: its objects would be on Default, and a rule there
+  // would change what everything else touches. BuildGameScene does not start such a scene.
+  if (ship && dock) Physics2D::IgnoreLayerCollision(*ship, *dock);
+  if (crowd) KeepToItself(*crowd);
 
   // Drawing order, back to front.
   // "Lights" holds what lamps throw (halos, pools, beams): the hour's light falls on the layers
@@ -120,8 +148,9 @@
 void BuildGameScene() {
   using namespace game_scene;
   DefineLayers();
-  // Without its shared state, score and timetables no game can run: the scene says so and
-  // stays empty, rather than showing a harbour that never starts a shift.
+  // Without its shared state, score and timetables no game can run, and without its collision
+  // layers the spreader cannot tell the ship from the quay: the scene says so and stays empty,
+  // rather than showing a harbour that never starts a shift or that plays wrongly.
   Scene& scene = Runtime::Current().scene();
   if (!Resources::Load<GameStatusSO>("GameStatus")) {
     scene.SetStartError("no GameStatus data asset under " + Paths::AssetsDir());
@@ -135,6 +164,10 @@
   }
   if (refs.data.timetables.empty()) {
     scene.SetStartError("no timetable data asset under " + Paths::AssetsDir());
+    return;
+  }
+  if (const std::string missing = MissingLayerNames(); !missing.empty()) {
+    scene.SetStartError("no free collision layer for " + missing);
     return;
   }
   Profile* holder = Profile::instance();
